The tests for scaling with separate x and y factors use the origin as the fixed point for circles, arcs, ellipses, elliptical arcs, regions and pictures. At the origin, a scale that ignores the fixed point gives the same result as a correct one, so such a mistake would go unnoticed for these entities. Please cover each of them with a fixed point away from the origin, and with factors that make a mistake in either coordinate show. Include mirrored cases for circles and arcs. The existing expectations must all stay, and a failing circle case should say which case it is.

A scale about a fixed point maps x to fx + sx * (x - fx), and y likewise. With the fixed point at (0, 0) this shrinks to sx * x, so the terms with fx and fy drop out. The circle and arc loops both pass CPoint2D(0, 0) to ScaleXY for every row, and the elliptical arc is scaled by 3 and 2 about the same point. The circle test even relies on it: it takes the expected centre directly from sx and sy. A ScaleXY that forgets to subtract the fixed point, or to add it back, would pass all of these checks.

The gap matters because these kinds are not simply scaled vertex by vertex. A circle with unequal factors changes kind to an ellipse, and an arc becomes an elliptical arc. Each of these conversions probably has its own code that computes a new centre, so a correct fixed point for one kind says little about the others. That is why I want a case per kind and not a single representative one.

For circles, I put the fixed point and the expected centre into the table. Computing the centre in the loop from the scaling formula would be shorter, but the test would then repeat the arithmetic it is meant to check. Written-out numbers can be verified by hand. The three present rows keep their meaning: about the origin the centre (1, 1) goes to (2, 2), (2, 1) and (-1, 1), which is exactly what the present cx and cy give. I also give each row a name, because the extents check labels every row "scaled circle" and a failure there does not tell which row broke.

Take the new circle row with the fixed point (3, -1) and the factors 2 and 0.5. The centre (1, 1) goes to x = 3 - 4 = -1 and y = -1 + 1 = 0, and the radius 3 gives half axes of 6 and 1.5. The box is therefore -7 to 5 by -1.5 to 1.5. If the fixed point were ignored, the centre would be (2, 0.5) and the box -4 to 8 by -1 to 2, so all four edges differ. The present rows cannot tell these two behaviours apart. The factors -2 and 2 about the same point give the centre (7, 3) and radius 6, and the entity has to stay a circle because the magnitudes are equal.

The quarter arc gets two rows about (1, -1) with a y factor of 0.5. Its box runs from 0 to 1 in both directions, so y becomes -0.5 to 0. With the x factor 2 the box runs from -1 to 1 in x, and with -2 it runs from 1 to 3. The mirrored row also shows whether the right quarter is kept when the centre moves to x = 3. The comment in the loop says that the factor -2 has to cover -2 to 0. That then holds only for the origin, so the comment has to say so.

The ellipse and the elliptical arc get separate entities scaled about (1, 1). For the arc I check the end points and not only a box, since these also show that start and end keep their order. With the factors 3 and 2 the start (2, 0) goes to (4, -1) and the end (0, 1) to (-2, 1), where the present case about the origin expects (6, 0) and (0, 2).

For the region and the picture I scale the already scaled entity once more, which avoids building new ones. The region's reference point is (10, 5) at that stage, so the factors 0.5 and 3 about (2, 1) take it to (6, 13). The island, 4 to 8 in x, has to end up at 3 to 5. The picture's reference goes from (30, 0) to (20, -2) with 0.5 and 2 about (10, 2).

I avoid a factor of 1 in the off-origin cases, because the fixed point has no influence on a coordinate that is not scaled. The new expectations follow from the scaling formula, and the existing tolerances are enough for numbers of this size.

@@ -439,18 +439,26 @@
     // make an ellipse. a and b are the expected half width and half height, for example 3 * 2 = 6
     // and 3 * 1 = 3.
     struct Case {
+        const char* name;
         double sx, sy;
+        CPoint2D about;
         int16_t kind;
-        double a, b;
-    } cases[] = {{2, 2, CurveKind::Circle, 6, 6}, {2, 1, CurveKind::Ellipse, 6, 3}, {-1, 1, CurveKind::Circle, 3, 3}};
+        double cx, cy, a, b;
+    } cases[] = {
+        // The centre (1, 1) scaled about the origin is simply (sx, sy).
+        {"doubled", 2, 2, {0, 0}, CurveKind::Circle, 2, 2, 6, 6},
+        {"stretched along x", 2, 1, {0, 0}, CurveKind::Ellipse, 2, 1, 6, 3},
+        {"mirrored in x", -1, 1, {0, 0}, CurveKind::Circle, -1, 1, 3, 3},
+        // From (3, -1) the centre is (-2, 2) away; that offset is what the factors act on.
+        {"stretched about (3, -1)", 2, 0.5, {3, -1}, CurveKind::Ellipse, -1, 0, 6, 1.5},
+        {"mirrored about (3, -1)", -2, 2, {3, -1}, CurveKind::Circle, 7, 3, 6, 6},
+    };
     for (const Case& k : cases) {
         CCurve c(1);
         c.MakeCircle(1, 1, 3);
-        c.ScaleXY(CPoint2D(0, 0), k.sx, k.sy, nullptr, nullptr, 1);
-        EXPECT_EQ(c.kind, k.kind) << k.sx << "," << k.sy;
-        // The centre (1, 1) scaled about the origin is simply (sx, sy).
-        const double cx = k.sx, cy = k.sy;
-        ExpectExtents(c, cx - k.a, cy - k.b, cx + k.a, cy + k.b, "scaled circle");
+        c.ScaleXY(k.about, k.sx, k.sy, nullptr, nullptr, 1);
+        EXPECT_EQ(c.kind, k.kind) << k.name;
+        ExpectExtents(c, k.cx - k.a, k.cy - k.b, k.cx + k.a, k.cy + k.b, k.name);
     }
 }
 
@@ -459,17 +467,21 @@
     struct Case {
         const char* name;
         double sx, sy;
+        CPoint2D about;
         double x0, y0, x1, y1;
     } cases[] = {
-        {"stretched along x", 2, 1, 0, 0, 2, 1},
-        {"mirrored and stretched", -2, 1, -2, 0, 0, 1},
+        {"stretched along x", 2, 1, {0, 0}, 0, 0, 2, 1},
+        {"mirrored and stretched", -2, 1, {0, 0}, -2, 0, 0, 1},
+        // About (1, -1), x goes to 1 + sx * (x - 1) and y to (y - 1) / 2.
+        {"stretched about (1, -1)", 2, 0.5, {1, -1}, -1, -0.5, 1, 0},
+        {"mirrored about (1, -1)", -2, 0.5, {1, -1}, 1, -0.5, 3, 0},
     };
     for (const Case& k : cases) {
         CCurve arc(1);
-        // A quarter of the unit circle, from (1, 0) to (0, 1). With the factor -2 it has to cover
-        // -2 to 0 in x, so the box shows whether the right quarter was kept.
+        // A quarter of the unit circle, from (1, 0) to (0, 1). With the factor -2 about the origin
+        // it has to cover -2 to 0 in x, so the box shows whether the right quarter was kept.
         MakeArc(arc, 0, 0, 1, 0, kPi / 2);
-        arc.ScaleXY(CPoint2D(0, 0), k.sx, k.sy, nullptr, nullptr, 1);
+        arc.ScaleXY(k.about, k.sx, k.sy, nullptr, nullptr, 1);
         EXPECT_EQ(arc.kind, CurveKind::EllipticalArc) << k.name;
         ExpectExtents(arc, k.x0, k.y0, k.x1, k.y1, k.name);
         // One negative factor reverses the sense of rotation, so start and end trade places to
@@ -589,6 +601,19 @@
     EXPECT_EQ(arc.kind, CurveKind::EllipticalArc);
     ExpectPoint(End(arc, 0), 6, 0, "start");
     ExpectPoint(End(arc, 1), 0, 2, "end");
+
+    // A fixed point off the origin: the ellipse's centre (4, 2) goes to (7, 4), its half axes to 4
+    // and 3.
+    const CPoint2D about(1, 1);
+    CCurve offEllipse(3);
+    offEllipse.MakeEllipse(4, 2, 2, 1, 0.0);
+    offEllipse.ScaleXY(about, 2, 3, nullptr, nullptr, 1);
+    ExpectExtents(offEllipse, 3, 1, 11, 7, "ellipse about (1, 1)");
+    CCurve offArc(4);
+    offArc.MakeEllipticalArc(0, 0, 2, 1, 0.0, 0.0, kPi / 2, true, true);
+    offArc.ScaleXY(about, 3, 2, nullptr, nullptr, 1);
+    ExpectPoint(End(offArc, 0), 4, -1, "start about (1, 1)");
+    ExpectPoint(End(offArc, 1), -2, 1, "end about (1, 1)");
 }
 
 }  // namespace
@@ -697,6 +722,11 @@
     EXPECT_NEAR(island.left, 4, 1e-9);
     EXPECT_NEAR(island.right, 8, 1e-9);
     ExpectPoint(GetRegionData(region)->referencePoint, 10, 5, "reference");
+    // Once more about (2, 1): x goes to 1 + x / 2 and y to 3 * y - 2, for all parts alike.
+    region.ScaleXY(CPoint2D(2, 1), 0.5, 3.0, nullptr, nullptr, 1);
+    ExpectExtents(region, 1, -2, 11, 28, "square about (2, 1)");
+    ExpectExtents(*GetRegionData(region)->GetIsland(0), 3, 4, 5, 10, "island about (2, 1)");
+    ExpectPoint(GetRegionData(region)->referencePoint, 6, 13, "reference about (2, 1)");
 
     // An outline with an arc (a half disc of radius 5) becomes a flattened
     // polyline stretched to the half ellipse.
@@ -725,4 +755,6 @@
     EXPECT_NEAR(GetTextPictureData(picture)->height, 4, 1e-12);
     EXPECT_NEAR(GetTextPictureData(picture)->angle, 0, 1e-12);
     ExpectPoint(GetTextPictureData(picture)->reference, 30, 0, "picture reference");
-}
+    picture.ScaleXY(CPoint2D(10, 2), 0.5, 2.0, nullptr, nullptr, 1);
+    ExpectPoint(GetTextPictureData(picture)->reference, 20, -2, "picture reference about (10, 2)");
+}
